The extended arithmetic benchmark compares the x87 backend with the software arithmetic only for Add, Sub, Mul and Div. The backend interface also provides comparison and rounding to a 64-bit integer, and the benchmark gives no time for either, so the cost of choosing the software backend is only partly known. Please report times for the less-than comparison and for rounding to integer, each for both backends and next to each other. The operands should be of the ladder's magnitude and make both operations do real work. The four existing measurements must keep their names and operands.

The registrations end with Div, and the header comment describes only the four checked operations. Yet luntram/extended.h asks more of a backend than that: it lists the comparisons as part of Extended, and RoundToInteger in the detail namespace. The software side has direct counterparts in soft::Compare and soft::RoundToInteger. Anyone who weighs one backend against the other therefore gets figures for the arithmetic and has to guess the rest.

The guess is not a safe one. On the x87 both operations should come down to very few instructions, while the software versions have to take the encoding apart. The ratio between the two sides may differ from the ratio for Add or Mul, so the existing rows probably cannot stand in for the missing ones.

The existing timing functions do not fit these operations as they are. BM_Soft takes a SoftOperation, which receives two ExtendedBits and returns a soft::Result with fault flags. Compare returns an Ordering, and RoundToInteger takes one operand and returns a std::int64_t. I could turn the functions into templates over operand count and result type, but the fault handling would then need a special case, and the timed loops would be harder to read. Four short functions of the same shape as the present ones are plainer.

For the comparison, both sides must produce the same answer. The backend side evaluates o.a[i] < o.next[i], and the software side tests whether soft::Compare gives Ordering::kLess. That is also how the software backend defines its own operator<, so the software row measures what a program built on that backend would run. Both sides store a bool, which keeps the stores equal.

The operands need some thought. Comparing a[i] with b[i] would set a price against a lot, and most of those comparisons come out the same way, often from the exponent alone. Comparing each price with the next one is better. The prices lie from 1 up to just below 2, so they share one exponent and the significands have to decide. The answer also varies from pair to pair, so a branch inside the software comparison cannot settle into one direction.

Two neighbouring prices show this. If a[i] is 1.5 and the next price is 1.25, both have the sign and exponent field 0x3FFF, and the significands are 0xC000000000000000 and 0xA000000000000000. Both sides store false. With the two prices swapped, both store true. If two neighbours happen to be equal, the software side gets kEqual and stores false, as the backend's < does. At present no row exercises any of these cases.

For rounding, neither a nor b is a good input. The prices and lots are so small that they round to 0, 1 or 2, which hardly represents a conversion to a 64-bit integer. The quotient of the two integer draws suits it better: it runs from 781.25 to 199999 and usually has a fraction. A price draw of 150000 with a lot draw of 64 gives 2343.75, which both sides should round to 2344. A draw of 100004 with 8 gives 12500.5, a tie that goes to the even 12500. When the lot divides the price the quotient is already whole, which is a fair case to have in the mix.

All these operands are prepared in LadderOperands, both as values and as bit patterns, so no conversion falls inside a timed loop. The quotient reuses the price and lot already drawn and takes nothing further from the generator, so the pairs for the four existing operations stay as they are. The next price can only be filled in after the main loop, because a[i + 1] does not exist yet while a[i] is being computed. The index wraps, so the last price is compared with the first and no element is left at its default.

The new software functions need no counterpart to the faults variable in BM_Soft. Neither soft::Compare nor soft::RoundToInteger returns flags. RoundToInteger signals a bad input with INT64_MIN, but a quotient of at most 199999 is far inside the range, and the divisor is at least 1, so that case cannot arise from these operands.

The loops keep the same DoNotOptimize and ClobberMemory calls, so the stores have to happen in each iteration, and each function reports kPairs items per iteration as before. I call the operations directly instead of through a captured pointer, since operator< has no address that would work for every form Extended may take. A new row is therefore best read against its partner on the other backend, and less strictly against the arithmetic rows.

The header comment has to mention the two further operations and the new operands, since it would otherwise describe only part of the program. A benchmark has no assertions to extend, so the check is to build it with the x87 backend, see that the four new rows appear in pairs after Div, and confirm that the earlier rows keep their names. Whether the two sides agree bit for bit belongs in the tests of the arithmetic itself, so I leave it out of the timed program.

@@ -1,8 +1,10 @@
 // The two extended arithmetic backends operation for operation, in one
 // process on x86: the x87 backend's checked Add/Sub/Mul/Div (one instruction
 // and a finiteness test) against the software arithmetic that the soft
-// backend calls, with its fault test. Operands: prices, lots and pip
-// distances of the ladder's magnitude.
+// backend calls, with its fault test; then the less-than comparison and the
+// rounding to a 64-bit integer, which report no faults. Operands: prices,
+// lots and pip distances of the ladder's magnitude, and for the rounding the
+// quotients of the integers drawn for them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,11 @@
   std::array<Extended, kPairs> b{};
   std::array<ExtendedBits, kPairs> a_bits{};
   std::array<ExtendedBits, kPairs> b_bits{};
+  // The price after a[i], for the comparison, and a quotient to round to an integer.
+  std::array<Extended, kPairs> next{};
+  std::array<Extended, kPairs> quotient{};
+  std::array<ExtendedBits, kPairs> next_bits{};
+  std::array<ExtendedBits, kPairs> quotient_bits{};
 };
 
 const Operands& LadderOperands() {
@@ -43,6 +50,15 @@
       o.b[i] = Div(Extended(lot), Extended(100));
       o.a_bits[i] = BitsOf(o.a[i]);
       o.b_bits[i] = BitsOf(o.b[i]);
+      // 781,25 .. 199999, with a fraction unless the lot divides the price.
+      o.quotient[i] = Div(Extended(price), Extended(lot));
+      o.quotient_bits[i] = BitsOf(o.quotient[i]);
+    }
+    // All prices lie in [1, 2) and share one exponent, so comparing neighbours is decided by the
+    // significands, and not always the same way. The last price is compared with the first.
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      o.next[i] = o.a[(i + 1) % kPairs];
+      o.next_bits[i] = o.a_bits[(i + 1) % kPairs];
     }
     return o;
   }();
@@ -59,6 +75,28 @@
     for (std::size_t i = 0; i < kPairs; ++i) results[i] = operation(o.a[i], o.b[i]);
     // Exposing the array and clobbering memory make the compiler carry out the stores in each
     // iteration, so the loop cannot be dropped.
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+}
+
+void BM_BackendLess(benchmark::State& state) {
+  const Operands& o = LadderOperands();
+  std::array<bool, kPairs> results{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPairs; ++i) results[i] = o.a[i] < o.next[i];
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+}
+
+void BM_BackendRound(benchmark::State& state) {
+  const Operands& o = LadderOperands();
+  std::array<std::int64_t, kPairs> results{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPairs; ++i) results[i] = detail::RoundToInteger(o.quotient[i]);
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
@@ -84,6 +122,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
+// The same test as the soft backend's operator<.
+void BM_SoftLess(benchmark::State& state) {
+  const Operands& o = LadderOperands();
+  std::array<bool, kPairs> results{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPairs; ++i)
+      results[i] = soft::Compare(o.a_bits[i], o.next_bits[i]) == soft::Ordering::kLess;
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+}
+
+void BM_SoftRound(benchmark::State& state) {
+  const Operands& o = LadderOperands();
+  std::array<std::int64_t, kPairs> results{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPairs; ++i) results[i] = soft::RoundToInteger(o.quotient_bits[i]);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+}
+
 // Each operation is registered for both backends in turn, so that the two times stand next to each
 // other in the report.
 BENCHMARK_CAPTURE(BM_Backend, Add, &Add);
@@ -94,6 +156,10 @@
 BENCHMARK_CAPTURE(BM_Soft, Mul, &soft::Mul);
 BENCHMARK_CAPTURE(BM_Backend, Div, &Div);
 BENCHMARK_CAPTURE(BM_Soft, Div, &soft::Div);
+BENCHMARK(BM_BackendLess);
+BENCHMARK(BM_SoftLess);
+BENCHMARK(BM_BackendRound);
+BENCHMARK(BM_SoftRound);
 
 }  // namespace
 }  // namespace luntram::bench
